The layout streaming test for labels looks for the written properties anywhere in the output, so a line from the nested value label can satisfy a check meant for the label around it. It also never looks at the outer label's own settings, font included, once it has been read back. Have the test check each of the two labels on its own output and verify the outer label after the round trip.

The test writes a label with a nested value label, turns the stream into `text`, and looks for seven property lines with `text.find(line)`. That search covers the whole output, so it proves only that some object wrote the line. `HitTest`, `TextAlign` and `WordWrap` are not specific to one of the two objects: `TvxValueLabel` derives from `TvxLabel` and inherits all three. A value label probably starts with far alignment, so `TextAlign = vgTextAlignFar` is the line most likely to come from the wrong object. Whether the value label writes it today depends on how its default is declared, and the test should not rest on that.

Take an output in which the label has lost its `TextAlign` line while the nested value label contains `TextAlign = vgTextAlignFar`. Under the present lines, `text.find` returns a position inside the nested object and the expectation passes, although the outer label's alignment is gone. With the output split, the search in `labelText` returns `npos` and the expectation fails. An output in which the label writes its own line passes both ways.

I split at the first occurrence of `TvxValueLabel`. The component text format puts an object's properties before its children, so everything ahead of that name belongs to the outer label, and its own class name, `TvxLabel`, does not contain the search string. Searching for the class name alone also avoids depending on how a nameless object's header is written. If the name is missing, the child was not written at all, so an assertion stops the test there and prints the output. Counting occurrences of each line would be weaker, because a count does not tell which object wrote the line. The search for `'100%'` stays on the whole text, since that string must not appear in either object.

The second gap is in the read-back. After `CreateObjectFromStream`, the test asserts that `copy` exists and goes straight to its child, so the outer label's state is not examined at that point. The font is the clearest loss: none of the seven searched lines mentions it, so a font style dropped by the writer goes unnoticed. I cast `copy` to `TvxLabel` and compare its hit testing, font, alignment, wrapping and text with the values the layout gives the original. Checking the font on the copy is better than searching for a `Font.Size` line, because a size equal to the default might rightly be left out of the stream, while the copy must still report 12.

These checks should hold with the program as it stands: the four label lines are already expected in the output, and bold at size 12 are ordinary published font settings that should survive the stream. The existing null assertion on `copy` stays ahead of the cast, so a failed read is still distinguished from a root of the wrong class. The comment about `"Value = "` still applies and moves to the value label's own search, where it explains why the number is left out.

@@ -242,17 +242,36 @@
   TMemoryStream out;
   WriteComponentBinary(out, *l);
   const std::string text = plat::classlib::ObjectBinaryToText(out.Bytes());
+  // An object's properties stand before its children, so the child's class name parts the two
+  // labels. Each is searched alone, or a line of the value label could stand in for one that the
+  // label around it failed to write.
+  const size_t childStart = text.find("TvxValueLabel");
+  ASSERT_NE(childStart, std::string::npos) << text;
+  const std::string labelText = text.substr(0, childStart);
+  const std::string valueText = text.substr(childStart);
+  for (const char* line : {"HitTest = True", "TextAlign = vgTextAlignFar", "Text = 'Shift+Mouse - Free Camera'",
+                           "WordWrap = True"})
+    EXPECT_NE(labelText.find(line), std::string::npos) << line << " missing from the label in\n" << text;
   // "Value = " is looked for without its number, so the written form of the float is left open;
   // the number itself is checked on the copy read back below.
-  for (const char* line : {"HitTest = True", "TextAlign = vgTextAlignFar", "Text = 'Shift+Mouse - Free Camera'",
-                           "WordWrap = True", "Value = ", "DecimalDigits = 0", "Suffix = '%'"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+  for (const char* line : {"Value = ", "DecimalDigits = 0", "Suffix = '%'"})
+    EXPECT_NE(valueText.find(line), std::string::npos) << line << " missing from the value label in\n" << text;
   // The quotes matter: the suffix is written as '%', so only a streamed text of the value label
   // could match '100%'.
   EXPECT_EQ(text.find("'100%'"), std::string::npos) << text;
   TMemoryStream again(out.Bytes());
   TvxObject* copy = CreateObjectFromStream(nullptr, again);
   ASSERT_NE(copy, nullptr);
+  auto* l2 = dynamic_cast<TvxLabel*>(copy);
+  ASSERT_NE(l2, nullptr);
+  // The outer label must come back with its own settings too. The font is checked only here, as a
+  // size equal to the default may be left out of the written text.
+  EXPECT_TRUE(l2->HitTest());
+  EXPECT_EQ(l2->Font().Style(), vgFontBold);
+  EXPECT_EQ(l2->Font().Size(), 12);
+  EXPECT_EQ(l2->TextAlign(), vgTextAlignFar);
+  EXPECT_TRUE(l2->WordWrap());
+  EXPECT_EQ(l2->Text(), u"Shift+Mouse - Free Camera");
   ASSERT_EQ(copy->GetChildrenCount(), 1);
   auto* v2 = dynamic_cast<TvxValueLabel*>(copy->GetChild(0));
   ASSERT_NE(v2, nullptr);
